The zoom window always shows the picture fitted to the desktop. A picture larger than the desktop is therefore shown reduced, and its real pixels cannot be inspected there. A left click in the zoom window should show such a picture at its own size, with the clicked part staying under the pointer. While it is shown that way, moving the mouse should bring the rest of the picture into view, right up to its edges. Another left click should return to the fitted view. Pictures that the zoom does not reduce should ignore the click.

ZOOM works out one size from the desktop and the picture's proportions, truncates it to `width` and `height`, and builds one `ZoomPicture` at that size. The paint hook only ever calls `shown.paint(dc)`. For a picture larger than the desktop this means an averaged, smaller copy is all the window can show. The hooks given to `Activate` cover painting, closing, initialisation and the right click, but not the left click or mouse movement, so the person has no way to ask for detail.

A concrete case is a 4000 by 3000 picture on a 1920 by 1080 desktop. Its ratio is below the desktop's, so the fitted size is 1440 by 1080, and each painted pixel stands for nearly eight pixels of the picture. Today a left click at row 540, column 720 runs no hook of this window, and the reduced picture stays. An 800 by 600 picture is also fitted to 1440 by 1080, but there it is enlarged, so all of its pixels are already on show.

I want a second view inside the same window instead of a second window or a resized one. The window is already about as large as the desktop in one direction, so making it larger would gain nothing. A small class beside the averaging constant, `OwnSizeView`, can hold the bitmap, its own size, the fitted size and the current origin. `ZoomPicture` is declared in the header and used by the benchmark, so it is better left as it is: it represents the picture at one size, and the mode switch belongs to the window.

For panning I prefer to derive the origin directly from the pointer's position. Dragging would need a starting point and some care when the button is released elsewhere. With a direct mapping, the near edge of the view gives origin 0 and the far edge gives everything that does not fit, with a linear scale between them. That same mapping keeps the clicked detail almost exactly under the pointer, so a click and a later movement can share it. The divisor is `view - 1` because the last pointer position is one less than the size; dividing by `view` would leave the final pixels of a very large picture out of reach.

In the example, the hidden range is 2560 columns and 1920 rows. A click at row 540, column 720 gives a column origin of 720 × 2560 / 1439, which `MulDiv` rounds to 1281, and a row origin of 961. The picture column under the pointer is then 2001, where the fitted view had about column 2000. Moving to column 730 gives origin 1299, so the contents shift 18 pixels to the left. At column 1439 the origin is 2560, and the view ends at the picture's last column, 3999.

Repainting needs more thought than the arithmetic. `repaintPicture` erases the background only where the picture lets it through, but unless it is told the answer it reads the picture to find out, which is too much work for every mouse move over a large photo. Erasing the whole window each time would avoid the question but would probably flicker. `ScrollWindowEx` moves what is already on screen and invalidates, with erasure, only the strips that become exposed, so it also suits pictures with transparency. Switching between the two views is a single event, so a full `Refresh` of the dialog is fine there.

Several edge cases follow from the bounds. A picture that exceeds the fitted size in neither direction makes `toggle` return at once, so the 800 by 600 picture behaves as it does today. A pointer position outside the view is clamped into the hidden range. A very narrow picture can have a fitted side of 1 or even 0; `MulDiv` returns -1 for a zero divisor, and the clamp turns that into 0, as it does the non-positive result for a divisor of -1. Movement before the first click does nothing, and movement that leaves the origin unchanged causes no scroll.

The closing check, the initialisation and the right-click menu keep their present code, so the way the window closes and hands back to the viewing window is unaffected. The new state lives on ZOOM's stack next to `shown`, so each zoom starts in the fitted view. The signature of `ZOOM` stays the same, and the viewer's key and context menu code calls it as before. The hooks must be named in the order of the fields in `TDialogActivate`, which puts the click and movement hooks before the paint hook.

A test should open the zoom on a picture larger than the desktop, send a left click and compare some painted pixels with the source at the expected origin. It should then move the pointer to the last column and row of the fitted area and check that the picture's last pixels appear there, and click again to find the reduced picture back. A small picture should look the same before and after a click. How the toolkit delivers a quick second click, which the platform may report as a double click, still has to be checked.

@@ -23,6 +23,59 @@
 namespace {
 // The window's thread and one more share the averaging.
 constexpr unsigned kAveragingBands = 2;
+
+// How much of a side of the picture lies before the view when the pointer
+// is at this position of it: nothing at the view's near edge, all that does
+// not fit at its far edge.
+int hiddenBefore(int pointer, int view, int side) {
+    const int range = std::max(side - view, 0);
+    return std::clamp(::MulDiv(pointer, range, view - 1), 0, range);
+}
+
+// The picture at its own size in a zoom window fitted to width x height.
+// The pointer's place in the window picks the part on show, so the detail
+// clicked in the fitted picture stays under the pointer.
+class OwnSizeView {
+  public:
+    OwnSizeView(HBITMAP picture, const ImageSize &own, int width, int height)
+        : picture_(picture), own_(own), width_(width), height_(height) {}
+
+    bool isOn() const { return on_; }
+    // Nothing for a picture that the zoom does not reduce.
+    void toggle(TDialog &zoom, int nRow, int nCol) {
+        if (own_.width <= width_ && own_.height <= height_)
+            return;
+        on_ = !on_;
+        origin_ = originFor(nRow, nCol);
+        zoom.Refresh();
+    }
+    // What stays in view is moved on the screen; only the strips that come
+    // into view are erased and painted.
+    void follow(TDialog &zoom, int nRow, int nCol) {
+        const Point to = originFor(nRow, nCol);
+        if (!on_ || to == origin_)
+            return;
+        const int right = origin_.col - to.col, down = origin_.row - to.row;
+        origin_ = to;
+        ::ScrollWindowEx(zoom.hWnd, right, down, nullptr, nullptr, nullptr, nullptr,
+                         SW_INVALIDATE | SW_ERASE);
+        ::UpdateWindow(zoom.hWnd);
+    }
+    void paint(HDC dc) const {
+        DRAWIMG(dc, picture_, -origin_.row, -origin_.col, own_.width, own_.height);
+    }
+
+  private:
+    Point originFor(int nRow, int nCol) const {
+        return {hiddenBefore(nRow, height_, own_.height), hiddenBefore(nCol, width_, own_.width)};
+    }
+
+    HBITMAP picture_;
+    ImageSize own_;
+    int width_, height_;
+    Point origin_; // the picture's pixel at the window's top left corner
+    bool on_ = false;
+};
 } // namespace
 
 ZoomPicture::ZoomPicture(HBITMAP picture, int width, int height)
@@ -44,6 +97,7 @@
     const ZoomSize z = zoomSize(aSize, GETWNDRECT(GETDESKTOPWINDOW()));
     const int width = static_cast<int>(z.width), height = static_cast<int>(z.height);
     const ZoomPicture shown(hBmp, width, height);
+    OwnSizeView ownSize(hBmp, aSize, width, height);
 
     TDialog zoom({.cCaption = "",
                   .nStyle = static_cast<DWORD>(NOR({static_cast<long>(WS_POPUP),
@@ -66,7 +120,17 @@
     zoom.bStart = [&oDlg] { oDlg.Hide(); };
 
     zoom.Activate({
-        .bPainted = [&shown](HDC dc, const PAINTSTRUCT &, TWindow &) { shown.paint(dc); },
+        .bLClicked = [&zoom, &ownSize](int nRow, int nCol, int, TWindow &,
+                                       bool) { ownSize.toggle(zoom, nRow, nCol); },
+        .bMoved = [&zoom, &ownSize](int nRow, int nCol, int,
+                                    TWindow &) { ownSize.follow(zoom, nRow, nCol); },
+        .bPainted =
+            [&shown, &ownSize](HDC dc, const PAINTSTRUCT &, TWindow &) {
+                if (ownSize.isOn())
+                    ownSize.paint(dc);
+                else
+                    shown.paint(dc);
+            },
         .lCentered = false,
         .bValid = [&zoom] { return VALID(zoom, false); },
         .bInit =
